In the statistics view of a tuple series run, a tall pattern tuple box pushes the start, end and elapsed time lines up towards the energies line. The check that decides whether the left column fits beside the plot still looks for those lines at their usual, lower places. A time line can therefore end up on an error-axis label without the plot making room, or the plot can narrow for a clash that never happens. The check should look at the time lines where they are drawn. Views in which the time lines do not rise must look as they do today.

The left column and the plot share the width of the view, so `fitPlotAndAxisLabels` asks `columnAtFloor` whether the column's texts can stand beside the axis labels even at the readable floor. For the time lines, `columnAtFloor` tests the position `timeLineY(energiesY, lh, j)`. `DrawDetectionArrayZ`, however, passes `rise.times` to `drawTimeLines`, and `columnRise` makes that value positive when the tuple box at its least height would pass `rowsBottom` by more than `lh + 1`. The fit is then decided for one set of rows and the text is drawn in another.

The cause is the order of the work. The rise is computed only after the axis labels are settled, because `rowsBottom` depends on `axisLabels.height`. When the column is checked, nothing has worked out the rise yet, and nothing in `columnAtFloor` allows for one.

Take `lh` = 16 and a tuple box that gives `columnRise` an `overflow` of 47. The box alone rises by `std::clamp(47, 0, 17)`, which is 17, and the time lines rise by `std::clamp(30, 0, 34)`, which is 30. Suppose `timeLineY` puts the first time line at y = 212, so it is drawn at 182. A text 11 pixels high covers rows 182 to 192 there. An error label in rows 186 to 196 that reaches into the text's columns overlaps it, yet the present check looks at rows 212 to 222 and finds nothing from that label. With the rise applied, the check tests 182 and sees the clash, so the column counts as a misfit. The reverse also goes wrong today: a label in rows 212 to 222 is reported as a clash with a line that has already moved out of its way.

With an `overflow` of 17 the result is different. The box takes all 17 pixels, `times` is 0, and the position tested is still 212. The same holds for a run without tuples, and for a tuple run whose `leastTupleBoxHeight` is 0, because `columnRise` returns zeros for both. In these cases the check tests the same rows as before, so the layout has no reason to change.

The rise can be known at the moment of the check. `fitPlotAndAxisLabels` already holds a first set of labels, and `labels.height` is the one missing input for the rows' lowest bottom. If the column fits, the layout and those labels should be kept as they are, so the rise computed for the check is exactly the rise used for drawing. If the column does not fit, the plot narrows and the label height may change, which may change the rise as well. That should do no harm, because a vertical move leaves a text's right side where it is, and the narrowing goes by the column's right side. The labels are then probably kept clear of the column over its height, but that still has to be checked in the code that follows.

I considered testing each time line over the whole span it could rise through, up to `2 * (lh + 1)` above its usual place. That would avoid computing the rise early, but it would report clashes for positions that are never used and narrow plots that are fine today. I also considered leaving the time lines where they are and letting the box overflow. That gives up the room the rise exists to provide, and the formula and axis-font lines would suffer for it. Computing the actual rise is more precise than either.

For the two computations to agree, they must use the same formula. Today the expression for `rowsBottom` stands inline in `DrawDetectionArrayZ`, together with `formulaPitch`. I give both a small function of their own, so that the check and the drawing differ only in the axis font height they pass. `columnRise` has to stand before `columnAtFloor` and its caller, so it moves up. It also takes the optional tuple input directly and returns no rise without one, which spares both callers the same conditional.

The column's texts also need to carry the tuple box input, because the fit has only `tupleBoxReach` at present. I pass it as a reference to the optional that `DrawDetectionArrayZ` already owns. At the time of the fit its corner has y = 0, and it is no different when the rise is computed for drawing, because the corner's final y is derived from that rise. The least box height therefore comes from equal inputs in both computations. `textMetricsOf` measures on a canvas of its own, so the extra measurement leaves the paint's canvas alone.

What a user may notice is limited to tuple series runs whose time lines rise. There the plot may become narrower where a label used to overlap a time line, or stay wider where the old check saw a clash that did not exist. The signature of `DrawDetectionArrayZ` stays as it is, so the paint handler that calls it needs nothing new.

A test should use a tuple series run under tuple recognition with enough stored tuples to give a positive `times`, in a graph area where an error label stands at the height of a risen time line. It should assert that the boxes of the three time lines meet none of the axis labels. A second case with a short box, where `overflow` is at most `lh + 1`, should pin that the plot's left side does not move. A third case without tuples would guard the path where `columnRise` receives an empty optional.

@@ -69,15 +69,46 @@
     return belowTimeLinesY(energiesY, lh) - rise;
 }
 
+// The formula line keeps the pitch of the font asked for, whatever height it
+// is drawn at.
+int formulaLinePitch(const StatisticsLayout& g) {
+    return linePitch(textMetricsOf(statisticsSymbolFont(g.formulaFontHeight))) + 1;
+}
+
+// The lowest bottom of the tuple rows: they leave room for the formula line
+// and the axis-font line, in an axis font of that height, inside the border.
+int tupleRowsBottom(const StatisticsLayout& g, int axisHeight) {
+    return g.Gt + g.H - 2 * g.mT - formulaLinePitch(g) - textMetricsOf(statisticsSymbolFont(axisHeight)).tmHeight;
+}
+
+// How far the time lines and the tuple box rise where the box, with its
+// rows at their least, would still pass rowsBottom at its place: first the
+// box alone, into the blank line under the elapsed time, then the time
+// lines with it, into the two blank lines under the energies line.
+struct ColumnRise {
+    int times = 0;
+    int box = 0; // beyond the time lines' rise
+};
+
+ColumnRise columnRise(const StatisticsLayout& g, int lh, int rowsBottom,
+                      const std::optional<StatisticsTupleBoxInput>& tuples) {
+    const int least = tuples ? leastTupleBoxHeight(g, *tuples) : 0;
+    if (least == 0) return {};
+    const int overflow = belowTimeLinesY(energiesLineY(g, lh), lh) + least - rowsBottom;
+    const int box = std::clamp(overflow, 0, lh + 1);
+    return ColumnRise{std::clamp(overflow - box, 0, 2 * (lh + 1)), box};
+}
+
 // The texts of the left column that stand beside the plot: the heading
 // lines after the first, the energies line, the time lines, the formula and
-// the axis-font line (its numbers as fA gives them), and how far the pattern
-// tuple box must reach for its letters.
+// the axis-font line (its numbers as fA gives them), and the pattern tuple
+// box, if any, with how far it must reach for its letters.
 struct ColumnTexts {
     const StatisticsHeading& heading;
     const std::optional<std::string>& energies;
     std::array<std::string, 3> times;
     const std::string& formula;
+    const std::optional<StatisticsTupleBoxInput>& tuples;
     int tupleBoxReach = INT_MIN;
 };
 
@@ -90,8 +121,9 @@
     bool misfit = false;
 };
 
+// The time lines are looked at timesRise above their usual places.
 ColumnAtFloor columnAtFloor(const StatisticsLayout& g, int lh, const ColumnTexts& texts, const TextRoom& room,
-                            int limit, const platform::Font& paintFont) {
+                            int limit, const platform::Font& paintFont, int timesRise) {
     const platform::Font paint = fontOfHeight(paintFont, kReadableFontCell);
     const platform::Font symbol = statisticsSymbolFont(kReadableFontCell);
     ColumnAtFloor c{g.Gl, false};
@@ -105,7 +137,8 @@
     const int x = g.Gl + g.mx;
     const int energiesY = energiesLineY(g, lh);
     if (texts.energies) place(x, energiesY, *texts.energies, paint);
-    for (std::size_t j = 0; j < texts.times.size(); ++j) place(x, timeLineY(energiesY, lh, j), texts.times[j], paint);
+    for (std::size_t j = 0; j < texts.times.size(); ++j)
+        place(x, timeLineY(energiesY, lh, j) - timesRise, texts.times[j], paint);
     place(x, std::nullopt, texts.formula, symbol);
     place(x, std::nullopt, formatText(" %d -> %d", g.fA, g.fA), symbol);
     return c;
@@ -141,7 +174,9 @@
     for (const auto* side : {&labels.noise, &labels.error})
         for (const BoxedAxisLabel& l : *side) withLabels.take(l.box);
     const int limit = columnLimit(g, labels);
-    ColumnAtFloor column = columnAtFloor(g, lh, texts, withLabels, limit, paintFont);
+    // Where the column fits, these labels stay, and so does this rise.
+    const int timesRise = columnRise(g, lh, tupleRowsBottom(g, labels.height), texts.tuples).times;
+    ColumnAtFloor column = columnAtFloor(g, lh, texts, withLabels, limit, paintFont, timesRise);
     // The tuple box asks for room only where the narrowest plot gives it.
     const int labelRoom = errorLabelRoomAtFloor(g, T);
     const int narrowest = g.boxLeft - 6 * g.mx + 1 - static_cast<int>(std::min<long long>(2 * (nL - 1), g.plotW));
@@ -155,24 +190,6 @@
     TextRoom kept = room;
     kept.take(platform::Rect{g.Gl, g.Gt - (lh >> 1) + lh + 1, column.right, g.Gt + g.H});
     return axisLabelsInFont(g, errors, T, lh, kept);
-}
-
-// How far the time lines and the tuple box rise where the box, with its
-// rows at their least, would still pass rowsBottom at its place: first the
-// box alone, into the blank line under the elapsed time, then the time
-// lines with it, into the two blank lines under the energies line.
-struct ColumnRise {
-    int times = 0;
-    int box = 0; // beyond the time lines' rise
-};
-
-ColumnRise columnRise(const StatisticsLayout& g, int lh, int energiesY, int rowsBottom,
-                      const StatisticsTupleBoxInput& in) {
-    const int least = leastTupleBoxHeight(g, in);
-    if (least == 0) return {};
-    const int overflow = belowTimeLinesY(energiesY, lh) + least - rowsBottom;
-    const int box = std::clamp(overflow, 0, lh + 1);
-    return ColumnRise{std::clamp(overflow - box, 0, 2 * (lh + 1)), box};
 }
 
 // Makes a "Symbol" font of the height, holds it in hFont and selects it;
@@ -235,7 +252,7 @@
     std::uint64_t T = 1;
     if (g.hasPlot) {
         T = fullScale(largestError(plot, normalizers), plot.bound);
-        ColumnTexts column{heading, energiesLine, timeLines(state.simulation.times), formula};
+        ColumnTexts column{heading, energiesLine, timeLines(state.simulation.times), formula, tuples};
         if (tuples) column.tupleBoxReach = tupleBoxReach(canvas, g, *tuples);
         axisLabels = fitPlotAndAxisLabels(g, room, errors, T, lh, nL, requiredCount, paintFont, column);
         for (const auto* side : {&axisLabels.noise, &axisLabels.error})
@@ -247,14 +264,10 @@
     drawHeading(out, g, lh, heading);
     drawAlphabetBox(canvas, g, lh, required, series ? *series : noSeries(), static_cast<std::uint16_t>(amplitude), 0);
 
-    // The formula line keeps the pitch of the font asked for, whatever
-    // height it is drawn at; the tuple rows leave room for it and the
-    // axis-font line inside the border.
-    const int formulaPitch = linePitch(textMetricsOf(statisticsSymbolFont(g.formulaFontHeight))) + 1;
-    const int rowsBottom =
-        g.Gt + g.H - 2 * g.mT - formulaPitch - textMetricsOf(statisticsSymbolFont(axisLabels.height)).tmHeight;
+    const int formulaPitch = formulaLinePitch(g);
+    const int rowsBottom = tupleRowsBottom(g, axisLabels.height);
     const int energiesY = energiesLineY(g, lh);
-    const ColumnRise rise = tuples ? columnRise(g, lh, energiesY, rowsBottom, *tuples) : ColumnRise{};
+    const ColumnRise rise = columnRise(g, lh, rowsBottom, tuples);
     if (energiesLine) out.write(g.Gl + g.mx, energiesY, *energiesLine);
     int ty = drawTimeLines(out, state, g, lh, energiesY, rise.times) - rise.box;
 
